The results tab tests do not check what happens with several groups in the list. No case taps a group heading, and none chooses all tests while a group is closed. A bulk action that silently skipped the tests in closed groups would go unnoticed. Please cover closing and reopening one group of two by tapping its heading, and choosing and unchoosing all tests while it is closed.

ResultList promises that selectAll() chooses everything listed, including tests in closed groups, and that it chooses nothing when everything was already chosen. ResultGroupHeader promises that a tap opens or closes its group. Neither promise is checked with more than one group in the list. The selection case matters most, because the chosen tests are what export and delete act on, and the user cannot see the rows of a closed group.

The obstacle is the helper entryAt. It takes the child under a point of the viewport and walks up the parents until it meets a TestResultWidget. With the list scrolled to its beginning, entryAt(1) points into the first heading, which is a ResultGroupHeader and not a TestResultWidget. The walk therefore runs past it to the top of the parent chain and returns nullptr, so a test cannot aim at a heading this way. I make the widget type a template parameter that defaults to TestResultWidget. A plain entryAt(y) keeps its meaning, while entryAt<ResultGroupHeader>(1) returns the heading itself. shown<ResultGroupHeader>() would be shorter, but with two visible headings it returns whichever comes last among the window's children, and that need not be the upper one. Calling toggle() on the heading would skip the tap that I want to exercise.

For the data, I plant row 4 as test 1 of series 13, one minute after the default timestamp of StoredTests, and then let showResults(3) add rows 1 to 3 in the default series 12. Groups are made by day and series, so there are two, and the newer one stands on top. I set the later timestamp explicitly so that the order does not depend on how equal times are sorted. The listing then has 6 lines: two headings and four tests. Tapping the upper heading leaves 5 lines, with group 0 closed and group 1 still open.

Pressing buttonSelect twice starts the selection and then chooses everything, and the expected selection is 4, 3, 2, 1. An implementation that collected only visible rows would give 3, 2, 1 and fail here. For the opposite direction I call selectAll() on the list directly, because its header states the result, and I expect an empty selection. I end the selection mode before tapping the heading again, since what a heading does while tests are being chosen is a separate question that this test should not settle by accident. The second tap must bring the listing back to 6 lines.

I wait with QTRY_COMPARE after each tap, so the test does not assume that the list changes before dragUp returns. I also leave out pixel positions below the second heading, because any spacing between groups is a matter of layout and not of this behaviour. The comment in entryAt has to change as well, since it names TestResultWidget as the only target of the walk.

@@ -287,6 +287,30 @@
         QVERIFY(window->getDetailsWindow()->isVisible());
     }
 
+    void choosesTheTestsOfAClosedGroupToo()
+    {
+        // Test 13 / 1 is a minute newer than the three of series 12, so its group is the upper one.
+        store->add({.id = 4, .series = 13, .test = 1, .timestamp = 1'700'000'060'000.0});
+        showResults(3);
+        const auto lines = [this] { return list->listing().items().size(); };
+        // Two headings and four tests.
+        QCOMPARE(list->listing().groupCount(), 2U);
+        QCOMPARE(lines(), 6U);
+        // A tap on the upper heading hides its one test and leaves the other group open.
+        dragUp(entryAt<ResultGroupHeader>(1), 0);
+        QTRY_COMPARE(lines(), 5U);
+        QVERIFY(!list->listing().group(0).open && list->listing().group(1).open);
+        click(u"buttonSelect"_s);
+        click(u"buttonSelect"_s); // all
+        QCOMPARE(list->selection(), (QList<qulonglong>{4, 3, 2, 1}));
+        // Once everything is chosen, choosing all again chooses nothing.
+        list->selectAll();
+        QVERIFY(list->selection().isEmpty());
+        page->stopSelecting();
+        dragUp(entryAt<ResultGroupHeader>(1), 0);
+        QTRY_COMPARE(lines(), 6U);
+    }
+
     void filtersByItsChipsAndSaysSo()
     {
         // Test 1 is WLAN, tests 2 and 3 keep the default type, and only test 3 has another server.
@@ -461,17 +485,19 @@
         QCoreApplication::processEvents();
     }
 
-    TestResultWidget *entryAt(int y) const
+    /// The test at @p y of the viewport, or the heading, if that is the @p Entry asked for.
+    template <typename Entry = TestResultWidget>
+    Entry *entryAt(int y) const
     {
         // childAt takes coordinates of the content widget, whose y is shifted by the scroll
         // offset, so the viewport's y is converted; x 50 is used as a point inside an entry. The
-        // loop walks up from the hit child to its TestResultWidget, and the result is nullptr
+        // loop walks up from the hit child to the Entry that holds it, and the result is nullptr
         // where the point hits none.
         QWidget *at = list->widget()->childAt(50, y - list->widget()->y());
-        while (at && !qobject_cast<TestResultWidget *>(at)) {
+        while (at && !qobject_cast<Entry *>(at)) {
             at = at->parentWidget();
         }
-        return static_cast<TestResultWidget *>(at);
+        return static_cast<Entry *>(at);
     }
 
     ResultsTab *page = nullptr;
